When ranges are read over a link kept in step, a ranger that is still measuring when it is read holds 255 in both range registers. The program then reports 65535 cm as a genuine, answered range. Please have both in-step sequences, one after another and all together, recognise this state and give a slow ranger a short, bounded extra time to finish. If it still has no range by then, its reading should count as unanswered by time-out, and the remaining rangers should still be read. Prompt rangers must cost no extra time. The window's own sequence stays as it is.

The SRF02 header says that a ranger needs about 65 ms to measure, and that until then every register reads as 255. `RangingTime` is 70 ms, so the margin over a figure that is itself approximate is about 5 ms. The in-step code relies entirely on that margin: it waits until 70 ms after the command, reads the two range registers once, and believes whatever comes back.

The weak point is `readRangeInStep`. When the read is answered, it passes both bytes straight to `srf02::rangeFromBytes`, with no check for the value that the module uses to say that it has no range yet. The link cannot catch this either, because the answer is well formed: two bytes came, on time and alone. The transaction succeeded and only its content is not a measurement.

Take a ranger that holds FF FF at 70 ms and 01 2C at 80 ms. The present code computes 255 * 256 + 255, stores 65535 in `reading.value` and leaves the reading answered, so the sink receives a range of more than 650 metres with nothing to mark it as wrong. With the new code, the first look recognises FF FF, the second look at 80 ms takes 01 2C, and the sink receives 300.

This matters more here than it would in the window, because the in-step functions serve callers for whom a value counts only when it was really read. A caller that steers by the number would take 65535 as a clear path. So I want either a real range or a reading that says it has none.

The simplest remedy would be a larger `RangingTime`, but that constant belongs to another header, and raising it would make every measurement slower, including those of rangers that finish on time. It would also only move the guess, since a ranger slower than the new figure would still produce 65535. Looking at the bytes is better, because the module itself says whether it has finished, and a prompt ranger then pays nothing.

Reporting FF FF as unanswered at the first look would be honest, but it would throw away a range that is probably only a few milliseconds away. So I let the ranger be read again at 80, 90 and 100 ms after its command, and give up after the look at 100 ms. That makes at most four reads. The limit leaves about half as much again as the 65 ms that the header gives, and a ranger that never finishes costs about 30 ms more than today, plus the three further reads.

The test requires both bytes to be 255. A low byte of 255 on its own is ordinary: 00 FF is 255 cm and must stay a valid range. The full pair would mean 65535 cm, which no such ranger can reach, so no genuine reading is lost by treating it as unfinished.

For a ranger that never finishes, I record `Outcome::TimedOut` against `RangeHigh`. Of the existing outcomes it is the right one: a wait gave up, and the bytes exchanged on the line were in order, so `OutOfStep` would be false. It also has the right effect on the sequence, because `endsSequence` stops only for `NotSent` and `Lost`. The reading is handed over as unanswered with its value untouched, and the next ranger gets its turn. Only the reading is marked; the link is told nothing, so this adds no resynchronising quiet before the next frame.

I schedule the looks as moments counted from the command instead of pausing a fixed time after each read. The first wait, until 70 ms, then becomes simply the first of these moments, and one loop covers both the normal case and the slow one. `waitUntilMeasured` becomes `waitUntil`, which takes the moment itself and, as now, returns at once if that moment has passed. The loop also ends by its own count, so it does not depend on how far a stepped clock moves while frames are exchanged.

Every one of these waits keeps the rule that the line must stay quiet. If bytes arrive during a later pause, or a stepped clock cannot be reached, `link.pause` returns false and the reading is noted as `OutOfStep` at the command register, just as it is for the first wait today. I see no reason to distinguish the later pauses, since they are all part of waiting for the same command to finish.

At present `measureInStep` and `readRangesTogether` each spell out the same steps: wait, note a disturbed line, read if still answered, hand over. Putting the repeated looks into both would duplicate the part that is easiest to get wrong. I therefore gather these steps in `finishInStep`, and let `commandInStep` return a small `Ranging` that holds the reading together with the time of its command. That also removes the two parallel vectors in `readRangesTogether`, which had to be indexed in step with each other. A ranger whose command went unanswered is still not read, because `finishInStep` returns immediately for it.

In `readRangesTogether` a slow ranger holds back those after it, since the readings are still handed over in index order. That delay is not wasted, because each ranger's moments count from its own command and the others go on measuring meanwhile. If all five were stuck, most of the extra time would be shared, and the later rangers would be looked at without much pausing between reads. The comment there says that the whole takes one measuring time, so it has to mention the slow case. The early return when the port closes or vanishes during the commands keeps its present behaviour.

I leave the sequence that works directly on the engine alone. The window deliberately shows what the buffer holds, late bytes included, and its header describes it that way. Changing what it displays would be a separate decision, and the request concerns the in-step link only.

Tests should drive both in-step functions with a simulated ranger whose measuring time can be set. A ranger ready at 65 ms should be read exactly once, with its value and outcome as today. One ready at 75 ms should give its true range after two reads. One that never finishes should be read four times and arrive unanswered, with `TimedOut` at register 2, while the rangers after it still deliver their ranges and the overall result is `TimedOut`. A ranger holding 00 FF should give 255 at the first look, and a stray byte between two looks should give `OutOfStep`.

@@ -4,6 +4,9 @@
 #include "sensors/srf02.h"
 
 #include <QElapsedTimer>
+
+#include <chrono>
+#include <vector>
 
 namespace kestrava {
 
@@ -39,32 +42,74 @@
     return worseOf(commanded, read);
 }
 
-// Tells the reading's ranger to measure; false, with the reading unanswered, when
-// it did not take it. `takenAt`, on the link's clock, is once the ranger has surely heard it.
-bool commandInStep(InStepLink &link, Reading &reading, LinkClock::Time &takenAt)
+// What a ranger holds in every register while it measures. Both bytes of a range at
+// this value mean no range yet: as centimetres they would be 65535, far out of reach.
+constexpr quint8 StillMeasuring = 0xFF;
+// A ranger still measuring after RangingTime is read again at this interval, up to
+// LongestRangingTime after its command; then it counts as timed out.
+constexpr std::chrono::milliseconds LookAgainAfter{10};
+constexpr std::chrono::milliseconds LongestRangingTime{100};
+
+// One ranger's measurement over a link kept in step: its reading, and a time on the
+// link's clock by which the ranger has surely heard its command.
+struct Ranging
 {
-    const quint8 address = rangerAddress(reading.index);
+    Reading reading;
+    LinkClock::Time commandedAt{};
+};
+
+// Tells ranger `index` to measure; its reading is unanswered when it did not take the command.
+Ranging commandInStep(InStepLink &link, int index)
+{
+    Ranging ranging{newReading(srf02::fields::Range, index), {}};
+    const quint8 address = rangerAddress(index);
     const char command = char(srf02::RangeInCentimetres);
     const Answer commanded = link.writeRegisters(address, srf02::Command, QByteArrayView(&command, 1));
-    noteOutcome(reading, address, srf02::Command, commanded.outcome);
-    takenAt = link.clock().now();
-    return commanded.taken();
+    noteOutcome(ranging.reading, address, srf02::Command, commanded.outcome);
+    ranging.commandedAt = link.clock().now();
+    return ranging;
 }
 
-void readRangeInStep(InStepLink &link, Reading &reading)
+// Reads the ranger once; false, with the reading as it was, when it is still measuring.
+bool readRangeInStep(InStepLink &link, Reading &reading)
 {
     const quint8 address = rangerAddress(reading.index);
     const Answer read = link.readRegisters(address, srf02::RangeHigh, 2);
     noteOutcome(reading, address, srf02::RangeHigh, read.outcome);
-    if (reading.answered())
-        reading.value = srf02::rangeFromBytes(quint8(read.bytes[0]), quint8(read.bytes[1]));
+    if (!reading.answered())
+        return true;
+    const quint8 high = quint8(read.bytes[0]);
+    const quint8 low = quint8(read.bytes[1]);
+    if (high == StillMeasuring && low == StillMeasuring)
+        return false;
+    reading.value = srf02::rangeFromBytes(high, low);
+    return true;
 }
 
-// Waits, on a line that must stay quiet, until RangingTime after `takenAt` on the link's clock.
-bool waitUntilMeasured(InStepLink &link, LinkClock::Time takenAt)
+// Waits, on a line that must stay quiet, until `moment` on the link's clock.
+bool waitUntil(InStepLink &link, LinkClock::Time moment)
 {
-    const LinkClock::Time left = takenAt + srf02::RangingTime - link.clock().now();
+    const LinkClock::Time left = moment - link.clock().now();
     return left <= LinkClock::Time{0} || link.pause(left);
+}
+
+// Reads a ranger told to measure, first at RangingTime after its command and again
+// while it still measures. One whose command went unanswered is not read.
+void finishInStep(InStepLink &link, Ranging &ranging)
+{
+    Reading &reading = ranging.reading;
+    if (!reading.answered())
+        return;
+    const quint8 address = rangerAddress(reading.index);
+    for (auto since = srf02::RangingTime; since <= LongestRangingTime; since += LookAgainAfter) {
+        if (!waitUntil(link, ranging.commandedAt + since)) {
+            noteOutcome(reading, address, srf02::Command, Outcome::OutOfStep);
+            return;
+        }
+        if (readRangeInStep(link, reading))
+            return;
+    }
+    noteOutcome(reading, address, srf02::RangeHigh, Outcome::TimedOut);
 }
 
 Outcome outcomeOf(const Reading &reading)
@@ -87,13 +132,9 @@
 
 Outcome measureInStep(InStepLink &link, int index, const ReadingSink &sink)
 {
-    Reading reading = newReading(srf02::fields::Range, index);
-    LinkClock::Time commandedAt{};
-    if (commandInStep(link, reading, commandedAt) && !waitUntilMeasured(link, commandedAt))
-        noteOutcome(reading, rangerAddress(index), srf02::Command, Outcome::OutOfStep);
-    if (reading.answered())
-        readRangeInStep(link, reading);
-    return handOver(reading, sink);
+    Ranging ranging = commandInStep(link, index);
+    finishInStep(link, ranging);
+    return handOver(ranging.reading, sink);
 }
 
 } // namespace
@@ -126,26 +167,21 @@
 
 Outcome readRangesTogether(InStepLink &link, const ReadingSink &sink)
 {
-    std::vector<Reading> readings;
-    std::vector<LinkClock::Time> commandedAt(srf02::Count);
+    std::vector<Ranging> rangings;
     for (int i = 0; i < srf02::Count; ++i) {
-        readings.push_back(newReading(srf02::fields::Range, i));
-        commandInStep(link, readings.back(), commandedAt[size_t(i)]);
-        if (endsSequence(outcomeOf(readings.back())))
-            return handOver(readings.back(), sink);
+        rangings.push_back(commandInStep(link, i));
+        const Reading &commanded = rangings.back().reading;
+        if (endsSequence(outcomeOf(commanded)))
+            return handOver(commanded, sink);
     }
     // Each ranger is read once the measuring time has passed since its own command:
     // the five measure side by side, so the whole takes one measuring time and the
-    // frames around it.
+    // frames around it. A slow one holds back those after it, which measure on meanwhile.
     Outcome result = Outcome::Taken;
-    for (int i = 0; i < srf02::Count; ++i) {
-        Reading &reading = readings[size_t(i)];
-        if (reading.answered() && !waitUntilMeasured(link, commandedAt[size_t(i)]))
-            noteOutcome(reading, rangerAddress(i), srf02::Command, Outcome::OutOfStep);
-        if (reading.answered())
-            readRangeInStep(link, reading);
-        result = worseOf(result, handOver(reading, sink));
-        if (endsSequence(outcomeOf(reading)))
+    for (Ranging &ranging : rangings) {
+        finishInStep(link, ranging);
+        result = worseOf(result, handOver(ranging.reading, sink));
+        if (endsSequence(outcomeOf(ranging.reading)))
             break;
     }
     return result;
